The Info.plist test cannot tell a real boolean from a string that spells the same word. If LSUIElement were written as a string reading "true", the test would still pass, although a property list treats that as text rather than as a boolean. This key is what keeps the program out of the Dock, so the mistake should not slip through. The test should fail when an expected entry has the right text but the wrong one of these two kinds, and the distinction should have a check of its own on a small sample.

The weakness is in `entries`. Its regular expression matches either a `<string>` element or one of `<true/>` and `<false/>`, and the two alternatives land in separate capture groups, `m[2]` and `m[3]`. So at the moment of the match the code knows which kind of element it found. It then picks whichever group matched and stores its bare text in a map from `std::string` to `std::string`. The kind is lost there, and nothing later in the test can recover it.

Two inputs show the effect. For `<key>LSUIElement</key><true/>`, the present code stores "true". For `<key>LSUIElement</key><string>true</string>`, it stores "true" as well. The expected row for `LSUIElement` holds the text "true", so `EXPECT_EQ(it->second, e.value)` accepts both. The comment above the key count says that nothing was mistyped as another kind, but this holds only for kinds that the reader does not match, such as an integer. A boolean mistyped as a string is a kind that it does match.

In the property list format these are different types. Some consumers may be lenient and convert the string, but a test of the bundle's description should not rely on that. The row's own comment says that the program lives in the menu bar, with no Dock icon and no menu of its own, so this is the entry where a silent mistake matters most.

I want the reader to keep what it already knows. A small `Value` struct carries the `text` and a `boolean` flag, and `entries` fills both from the capture group that matched. With that, the first input gives the text "true" with `boolean` set to true, and the second gives the same text with `boolean` set to false. The expected row for `LSUIElement` asks for a boolean, so the second input now fails on the flag while its text still matches.

A smaller alternative is to store booleans under a distinct spelling, such as the whole `<true/>` tag, in the same map of strings. This would work, because the pattern does not let a string's contents contain `<`. But it hides a type inside a text convention, and a reader of the table would have to know the trick. Two plain members say what is meant, and comparing them separately lets a failure show whether the text or the kind is wrong. It also needs no comparison or printing operator for `Value`, since the checks only compare a string and a `bool`.

In the table of expected entries, most rows are strings. I give the row type a `boolean` member that defaults to false, so those rows can stay as they are and only `LSUIElement` states otherwise. The string rows become slightly stricter too, because their kind is now checked along with their text. In practice, a boolean in place of `CFBundleName` already fails today, since "true" is not "Thumbrover". The real gain is for a row whose expected text is itself "true".

Two other spots depend on the map's value type or on its old promise. The icon check builds a path from `values.at("CFBundleIconFile")`, which has to use the `text` member instead, and it looks for the same file as before. The comment on the key count should claim only what the count can show, and point to the comparison below for a boolean written as a string.

The generated plist exercises only the correct spelling, so it cannot show that the reader separates the two forms. A second test should therefore feed `entries` a short sample with `<true/>`, `<false/>` and `<string>true</string>`, and pin both the text and the kind of each. The stricter check on the real bundle should hold, since the pattern's boolean branch is there presumably because the plist writes `LSUIElement` as `<true/>`. The template that the build fills in is still worth a look to confirm this.

@@ -17,15 +17,22 @@
     return text.str();
 }
 
-// The top-level dictionary as key -> value text: a string's contents, or "true" / "false".
-std::map<std::string, std::string> entries(const std::string& plist) {
-    std::map<std::string, std::string> out;
+// One value of the dictionary. A string that reads "true" is not a boolean, so the kind of the
+// element is kept beside its text.
+struct Value {
+    std::string text;  // a string's contents, or "true" / "false"
+    bool boolean;      // written as <true/> or <false/>, not as a <string>
+};
+
+// The top-level dictionary as key -> value.
+std::map<std::string, Value> entries(const std::string& plist) {
+    std::map<std::string, Value> out;
     static const std::regex entry(
         R"(<key>([^<]*)</key>\s*(?:<string>([^<]*)</string>|<(true|false)/>))");
     for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        out[m[1]] = m[2].matched ? m[2].str() : m[3].str();
+        out[m[1]] = m[2].matched ? Value{m[2].str(), false} : Value{m[3].str(), true};
     }
     return out;
 }
@@ -37,7 +44,8 @@
     EXPECT_EQ(plist.find('@'), std::string::npos) << "a placeholder was left unreplaced";
 
     const auto values = entries(plist);
-    // Every key has a value this reader understands, so nothing was mistyped as another kind.
+    // Every key has a value this reader understands, so nothing was mistyped as a kind it does not
+    // read. A boolean mistyped as a string is caught by the comparison with the expected entries.
     std::size_t keys = 0;
     for (std::size_t at = plist.find("<key>"); at != std::string::npos;
          at = plist.find("<key>", at + 1))
@@ -47,6 +55,7 @@
     const struct {
         const char* key;
         std::string value;
+        bool boolean = false;
     } expected[] = {
         {"CFBundleIdentifier", "app.thumbrover.Thumbrover"},
         {"CFBundleName", "Thumbrover"},
@@ -56,18 +65,35 @@
         {"CFBundleVersion", THUMBROVER_VERSION},
         {"LSMinimumSystemVersion", "13.3"},
         // No Dock icon and no menu of its own: the program lives in the menu bar.
-        {"LSUIElement", "true"},
+        {"LSUIElement", "true", true},
         {"CFBundleIconFile", "thumbrover.icns"},
         {"NSPrincipalClass", "NSApplication"},
     };
     for (const auto& e : expected) {
         const auto it = values.find(e.key);
         ASSERT_NE(it, values.end()) << e.key;
-        EXPECT_EQ(it->second, e.value) << e.key;
+        EXPECT_EQ(it->second.text, e.value) << e.key;
+        EXPECT_EQ(it->second.boolean, e.boolean) << e.key << " is the wrong kind of element";
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(THUMBROVER_SOURCE_DIR) /
                                                  "packaging/macos" /
-                                                 values.at("CFBundleIconFile")));
+                                                 values.at("CFBundleIconFile").text));
+}
+
+// The reader itself: the generated plist has only the right spelling, so the wrong one is here.
+TEST(InfoPlist, TellsABooleanFromAStringOfTheSameWord) {
+    const auto values = entries(
+        "<key>On</key>\n<true/>\n"
+        "<key>Off</key>\n<false/>\n"
+        "<key>Word</key>\n<string>true</string>\n");
+    ASSERT_EQ(values.size(), 3u);
+
+    EXPECT_EQ(values.at("On").text, "true");
+    EXPECT_TRUE(values.at("On").boolean);
+    EXPECT_EQ(values.at("Off").text, "false");
+    EXPECT_TRUE(values.at("Off").boolean);
+    EXPECT_EQ(values.at("Word").text, "true");
+    EXPECT_FALSE(values.at("Word").boolean);
 }
 
 }  // namespace
